The engine can leave out the fold and bass measures that only the editor shows: fold match, fold shape, main-only fold and bass sum. It promises that those four readings then stay at their reset values, and that no output sample and no other reading changes. The analysis frame tests never turn the measures off, so a break in that promise would go unnoticed here. Please cover it for routed stems, the bass split, phase lock on an opposite-polarity source, a loud input with every feature on, and a few random settings. The existing checks must stay as strict as they are.

The engine has a switch, `setEditorMeasures`, for renders that nobody watches. With it off, `foldMatchPercent`, `foldShapePercent`, `mainOnlyFoldDb` and `bassSumDb` stay as they were reset, and the engine's own description says that no output and no other field of the frame depends on them. That is a strong promise, because a host render with the editor closed probably runs in this mode and has to sound the same as one with the editor open.

The tests on routed stems, the bass split and opposite polarity each render with the measures in their default state, which is on. They pin down what the measures say when they run, but nothing about what happens when they do not. If someone moved a piece of shared work under the switch, for example a sum that the correlation estimate also uses, all three tests would still pass.

A concrete case is the bass split. Today the test renders two seconds of music, then expects `foldMatchPercent` below 95 and `bassSumDb` below -3. Suppose the engine with the measures off still wrote a bass sum of, say, -10 dB. The present lines never look at such an engine, so they pass. With the new check a second engine renders the same music with the measures off, and `bassSumDb` is compared with exactly 0, so -10 fails at once.

The opposite case matters as well. Suppose the switch also stopped the correlation estimate, leaving `foldCorrelation` at its starting value of 1. On the opposite-polarity source the watched engine reads below -0.9 and engages the lock, while the unwatched one would see 1 and leave the lock off. The present test sees only the first engine. The new comparison finds different values in `foldCorrelation`, `foldInRange` and the two phase lock readings, and probably different samples in the sides too.

The natural way to test a promise of this shape is to render twice and compare. I take a rig that has already rendered, build a second one from the same settings, turn its measures off before any processing, and give it the same input. Three things are then checked: the four measures are at their reset values, the other readings are equal, and each output channel is equal sample by sample.

I considered storing expected numbers for the unwatched render instead. That would repeat the tolerances already written for the watched render, and it would say little about the samples. Comparing two engines in the same build needs no recorded values and no tolerance, because the promise is that nothing else depends on the measures at all. So I use `EXPECT_EQ` on floats and on whole channels. A tolerance would hide the small leak that this check is there to find.

The comparison of readings lists the fields of `FieldFrame` one by one. There are 22 in all, 4 of them measures, so 18 are compared. A comparison of raw memory would be shorter, but it would read padding bytes and could not skip the four measures cleanly. Naming each field also means that a failure reports which reading moved. The price is that a new field in the frame has to be added to this list by hand.

The reset values of the four measures are already spelled out in the reset test: 100 for the two percentages and 0 for the two levels. The new comparison needs exactly the same four checks, so I put them in one helper and let the reset test call it too. The values and the exactness stay the same, and both tests then agree on what "at reset" means for these readings.

A check that the measures stay at reset is only worth something if a watched render moves them away from there. The routed stems test provides that for `mainOnlyFoldDb`, which it expects below -3, and the bass split test provides it for `foldMatchPercent` and `bassSumDb`. That is why I hang the comparison on those two tests instead of relying only on new ones. For `foldShapePercent` I have no such proof from these tests, since neither of them bounds it away from 100, so its check is weaker.

The opposite-polarity test earns the comparison for a different reason. Phase lock is decided from `foldCorrelation`, a reading that lives in the same frame as the measures and belongs to the same fold. It is the place where a reading feeds back into the sound, so a mistake in the switch would be audible there rather than only visible in the editor.

Two new tests widen the settings. One uses `everyFeature()` with noise at an amplitude of 1.2, which exceeds full scale, so the input clip latch, the binaural guard and all three stem outputs take part. I also expect `inputClipped` to be true there, so that the comparison of that flag is not merely false against false. The other runs seeds 1 to 4 of `randomSettings` on half a second of music. The odd seeds route all three stems, and each seed is named in the trace so that a failure can be repeated.

There are limits worth stating. The readings are compared after the last block only, so a reading that differed in the middle of the render and then recovered would slip through, unless it also reached the output. The samples are compared over the full length. The second rig uses the default sample rate, bed width and block size, so the helper is meant for a watched rig that was built and rendered with those defaults, and its comment says so. I also leave out turning the switch over in the middle of a render, because it is meant to be set before processing.

On the practical side, the routed stems and bass split tests need their input in a variable, so that both engines get the identical signal. Their own expectations keep their bounds. The helper has an `ASSERT_EQ` on the number of output channels before it indexes into both lists, so a mismatch ends the comparison instead of reading past the end. The additional renders roughly double the rendering work of the three existing tests, which seems a fair price for tests of a few seconds of audio at most.

Finally, the description at the top of the file talks only about readings in the frame. It needs a sentence about the second render, because some tests now also compare output samples. With that in place, the checks state the whole contract of the switch: four readings stay at reset, and everything else is the same.

@@ -3,7 +3,9 @@
  * fold accuracy, level meters, clip and signal flags, and phase lock. Most tests fill in settings,
  * hand them to a rig, render, then read the frame through a reference, so the same reference shows
  * new values after each further render. One test skips the rig, writes a correlation into the
- * frame itself and runs the block update alone.
+ * frame itself and runs the block update alone. Several tests render their input a second time with
+ * the editor's measures switched off, and compare the output samples as well as the readings: only
+ * the four measures may differ.
  */
 #include "EngineRig.h"
 #include "Index.h"
@@ -25,6 +27,58 @@
     for (std::size_t n = idx(from); n < x.size(); ++n)
         peak = std::max(peak, double(std::abs(x[n])));
     return 20.0 * std::log10(peak);
+}
+
+// The four readings that the engine leaves out when the editor's measures are off, at the values a
+// reset gives them.
+void expectMeasuresAtReset(const FieldFrame& f)
+{
+    EXPECT_EQ(f.foldMatchPercent, 100.0f);
+    EXPECT_EQ(f.foldShapePercent, 100.0f);
+    EXPECT_EQ(f.mainOnlyFoldDb, 0.0f);
+    EXPECT_EQ(f.bassSumDb, 0.0f);
+}
+
+// Every reading except those four. The comparison is exact: none of these may depend on whether
+// the measures run, so there is no error to allow for. A new field of the frame belongs here too.
+void expectSameOtherReadings(const FieldFrame& actual, const FieldFrame& expected)
+{
+    EXPECT_EQ(actual.inputPeakDb, expected.inputPeakDb);
+    EXPECT_EQ(actual.outputPeakDb, expected.outputPeakDb);
+    EXPECT_EQ(actual.directAuxPeakDb, expected.directAuxPeakDb);
+    EXPECT_EQ(actual.ambienceAuxPeakDb, expected.ambienceAuxPeakDb);
+    EXPECT_EQ(actual.lfeAuxPeakDb, expected.lfeAuxPeakDb);
+    EXPECT_EQ(actual.unitySumErrorDb, expected.unitySumErrorDb);
+    EXPECT_EQ(actual.inputClipped, expected.inputClipped);
+    EXPECT_EQ(actual.outputClipped, expected.outputClipped);
+    EXPECT_EQ(actual.foldLevelDb, expected.foldLevelDb);
+    EXPECT_EQ(actual.foldCorrelation, expected.foldCorrelation);
+    EXPECT_EQ(actual.foldInRange, expected.foldInRange);
+    EXPECT_EQ(actual.signalPresent, expected.signalPresent);
+    EXPECT_EQ(actual.phaseLockEngaged, expected.phaseLockEngaged);
+    EXPECT_EQ(actual.phaseLockReductionDb, expected.phaseLockReductionDb);
+    EXPECT_EQ(actual.guardPulling, expected.guardPulling);
+    EXPECT_EQ(actual.guardGain, expected.guardGain);
+    EXPECT_EQ(actual.guardCorrelation, expected.guardCorrelation);
+    EXPECT_EQ(actual.guardCombDb, expected.guardCombDb);
+}
+
+// Renders the input again through a second engine with the measures off and compares it with the
+// watched one. The watched rig must have the default rate and bed width, and must have rendered
+// this input once, in blocks of the default size.
+void expectOnlyMeasuresLeftOut(EngineRig& watched, const StereoSignal& input)
+{
+    SCOPED_TRACE("editor measures off");
+    EngineRig unwatched(watched.settings());
+    unwatched.engine().setEditorMeasures(false);
+    unwatched.render(input);
+    expectMeasuresAtReset(unwatched.engine().frame);
+    expectSameOtherReadings(unwatched.engine().frame, watched.engine().frame);
+    const auto actual = unwatched.allOutputs();
+    const auto expected = watched.allOutputs();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(*actual[c], *expected[c]) << "output " << c;
 }
 
 TEST(AnalysisFrame, DefaultsShowAnExactFoldOnMusic)
@@ -133,20 +187,47 @@
     EngineSettings s;
     s.stemMode = qmsk::StemMode::complementaryObject;
     s.directBusActive = s.ambienceBusActive = s.lfeBusActive = true;
-    EngineRig rig(s);
-    rig.render(musicLike(2 * 48000, 48000.0));
+    const StereoSignal input = musicLike(2 * 48000, 48000.0);
+    EngineRig rig(s);
+    rig.render(input);
+    expectOnlyMeasuresLeftOut(rig, input);
     const FieldFrame& f = rig.engine().frame;
     EXPECT_LT(f.mainOnlyFoldDb, -3.0f);
     EXPECT_GT(f.foldMatchPercent, 99.99f);
     EXPECT_LT(f.unitySumErrorDb, -120.0f);
 }
 
+// Noise above full scale sets the clip latch, and the settings bring in the guard and all stems.
+TEST(AnalysisFrame, EditorMeasuresOffChangeNothingElseWithEveryFeatureOn)
+{
+    const StereoSignal input = stereoNoise(48000, 1.2f, 6);
+    EngineRig rig(everyFeature());
+    rig.render(input);
+    EXPECT_TRUE(rig.engine().frame.inputClipped);
+    expectOnlyMeasuresLeftOut(rig, input);
+}
+
+TEST(AnalysisFrame, EditorMeasuresOffChangeNothingElseAtRandomSettings)
+{
+    const StereoSignal input = musicLike(24000, 48000.0);
+    // The odd seeds route the stems to all three aux outputs.
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EngineRig rig(randomSettings(seed));
+        rig.render(input);
+        expectOnlyMeasuresLeftOut(rig, input);
+    }
+}
+
 TEST(AnalysisFrame, BassSplitShowsInTheFoldMatchAndTheBassSum)
 {
     EngineSettings s;
     s.lfeMode = qmsk::LfeMode::bassSplit;
-    EngineRig rig(s);
-    rig.render(musicLike(2 * 48000, 48000.0));
+    const StereoSignal input = musicLike(2 * 48000, 48000.0);
+    EngineRig rig(s);
+    rig.render(input);
+    expectOnlyMeasuresLeftOut(rig, input);
     const FieldFrame& f = rig.engine().frame;
     EXPECT_LT(f.foldMatchPercent, 95.0f);
     EXPECT_LT(f.bassSumDb, -3.0f) << "the LFE returns the bass 10 dB down";
@@ -201,6 +282,9 @@
     EXPECT_FALSE(f.foldInRange);
     EXPECT_TRUE(f.phaseLockEngaged);
     EXPECT_FLOAT_EQ(f.phaseLockReductionDb, -9.11863899230957f);
+    // The lock is decided from the fold's correlation, which has to be estimated even when the
+    // fold measures are off.
+    expectOnlyMeasuresLeftOut(rig, input);
 }
 
 TEST(AnalysisFrame, ResetRestoresTheFrameButKeepsTheFoldLevelAndCorrelation)
@@ -232,10 +316,7 @@
     EXPECT_EQ(f.ambienceAuxPeakDb, -200.0f);
     EXPECT_EQ(f.lfeAuxPeakDb, -200.0f);
     EXPECT_FALSE(f.inputClipped || f.outputClipped || f.signalPresent || f.guardPulling);
-    EXPECT_EQ(f.foldMatchPercent, 100.0f);
-    EXPECT_EQ(f.foldShapePercent, 100.0f);
-    EXPECT_EQ(f.mainOnlyFoldDb, 0.0f);
-    EXPECT_EQ(f.bassSumDb, 0.0f);
+    expectMeasuresAtReset(f);
     EXPECT_EQ(f.guardCombDb, 0.0f);
     EXPECT_EQ(f.guardGain, 1.0f);
     EXPECT_EQ(f.guardCorrelation, 1.0f);
